While a selection box is being spanned, its first corner stays at a fixed pixel. Zooming with the wheel, panning with the middle button, fitting the drawing or resizing the view therefore moves the drawing away under it, and the box then selects from a place the user never marked. The first corner should stay on the spot in the drawing where it was set, and the displayed box should follow. Releasing the left button during a middle-button pan should finish a dragged box and let the pan go on. A corner far outside the view must not produce extreme band coordinates.

The first corner of a selection box lives in boxStart_, which Press sets to the pixel under the cursor. The user means a spot in the drawing, though. The two are the same only while the viewport stands still, and nothing in Resize, ZoomExtents, Move or Wheel adjusts the pixel when the viewport changes. That is the cause of the problem.

Moving the view in the middle of a box is ordinary work, above all with a box begun by a click on empty space. No button is held between the two clicks, so the user is free to zoom in on the second corner or to pan towards it. This is the moment when the stored pixel goes stale.

Take a click on empty space at (100,100), then one wheel notch with the cursor at (200,200), then a second click at (300,300). The notch multiplies the scale by 1.25 about the cursor, so the marked spot moves to (75,75). Under the present lines boxStart_ is still (100,100), which now shows what was at (120,120) before the zoom. The box therefore misses a strip that the user included. With the new lines the corner is at (75,75) and the selection runs from there to (300,300).

Panning can even change the kind of the box. Suppose the corner is clicked at x = 100 and the middle button then drags the drawing from x = 50 to x = 250, so the marked spot is now at x = 300. A second click at x = 250 lies to the left of that spot, which makes a crossing window. The present code compares 250 with the stale 100 and takes the drag as left to right, which makes it a window.

One alternative is to store the corner in world coordinates. That is the cleaner model, but boxStart_ is a member that Press, Release and Band all read as pixels, and a change of meaning would make each of them convert back. A separate world point would need a new member in the header. I prefer to keep the pixel representation and to carry the corner over whenever the viewport changes. This needs no new state and stays within this file.

For Resize, ZoomExtents and Wheel, a small helper takes the viewport before and after the change, converts the corner to the world with the first and back to the screen with the second. Viewport already offers ToWorld and ToScreen for exactly this. The helper returns at once when no box is under way, so these paths leave the box state alone in the usual case.

In Move the pan is a plain shift in pixels, so I add the same dx and dy to the corner instead of going through world coordinates. A pan consists of many small moves, and the direct shift avoids a round trip through large drawing coordinates on each of them. The centre is computed from the same differences as before, so the pan itself behaves as it does now.

The other end of the box is the cursor, and it needs different treatment. While panning, Move returns before it reaches the assignment to boxEnd_, so today the band keeps an outdated end until the next move after the pan. I set boxEnd_ to the cursor during the pan, and in Wheel as well, because both functions receive the cursor position. A fit or a resize brings no cursor position, so boxEnd_ stays as it is there.

The click slop is measured from pressAt_ in Release, while Band measures it from boxStart_. Press gives both the same value, and I keep them equal by carrying them together. Otherwise the band could be hidden while Release treats the gesture as a drag, or the reverse. The consequence is that the slop applies to the box as it appears on screen: a drag that is zoomed out until it is no longer than 3 pixels counts as a click on release. The band is hidden at that size too, so the user sees the same thing that Release decides.

Release has a related fault. If the left button is dragging a box and the middle button starts a pan, a left release takes the first branch, which resets panFrom_ and returns. The box is then neither finished nor waiting for a second click, because boxStart_ is still set and boxFromClick_ is false. A box that follows the pan makes this sequence useful, so the left release should finish the box. The pan is left running, since the middle button is still held and its own release ends it.

That exception has to be narrow. A left drag outside a selection is also a pan, and its release must still end it. I therefore let a release bypass the pan branch only when a selection is active, the button is the left one and a dragged box exists. The right button keeps its present behaviour during a pan: its release does nothing and the pan goes on.

Carrying the corner brings one new concern, which is how far away it can get. A corner 100 pixels from the cursor lies about 80,800 pixels away after 30 notches of zooming in. Both windows draw what Band returns, and the Win32 one probably converts it to integers for its drawing calls, where extreme values are unsafe. Band therefore limits the first corner to 10,000 pixels beyond the view on each side. That edge is far out of sight, so the picture does not change. BoxModeOf still receives the true corner, and so does the selection, because Release and Press read boxStart_ itself.

A view can also shrink to nothing for a while, for instance when a window is minimised and reports a size of zero. With a view of 400 by 300 the corner then moves by (-200,-150), and it comes back when the size is restored, because the scale and centre are untouched. If a fit is pending, Resize carries the corner for the new size first and ZoomExtents carries it again for the fit. The two steps compose correctly.

Tests should pin down that the world point under the first corner of Band is the same before and after a wheel notch, a pan, a fit and a resize, within a small tolerance for rounding. One test should span a two-click box with a zoom in between and check that an entity in the strip between 75 and 100 pixels is picked. Another should release the left button during a middle-button pan and expect the box to be finished while the cursor is still the hand. A last one should zoom in by 30 notches and check that the band stays within the limit.

@@ -4,10 +4,16 @@
  * fit once the view has a real size. Press, Move, Release, Wheel, DoubleClick and KeyPress then
  * move the viewport, span the rubber band and add or remove picks. Each of them returns a Change
  * that tells the window whether to redraw, whether the picks changed and whether the selection
- * ended. While panFrom_ is set, panning takes precedence over the box state in Move and Release.
+ * ended. While panFrom_ is set, Move pans instead of spanning the box, and Release ends the pan
+ * unless it is the left button finishing a dragged box.
+ *
+ * The first corner of a box is kept in pixels but belongs to the drawing. Whatever changes the
+ * viewport (Resize, ZoomExtents, Move while panning, Wheel) therefore carries boxStart_ along to
+ * the pixel that shows the same world point, and pressAt_ with it.
  */
 #include "picking/picking_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kml/style.h"
@@ -16,7 +22,27 @@
 
 namespace {
 
+// How far beyond the view's borders, in pixels, the band handed out for drawing may reach.
+constexpr double kBandReachPx = 10000;
+
 double Distance(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Carries the first corner of a box under way from the viewport `from` to the viewport `to`: it
+// moves to the pixel where `to` shows the world point that `from` showed under it. `press`, the
+// reference for the click slop, goes with it. Does nothing when there is no box.
+void CarryBox(std::optional<Point2>& start, Point2& press, const Viewport& from,
+              const Viewport& to) {
+  if (!start) return;
+  start = to.ToScreen(from.ToWorld(*start));
+  press = *start;
+}
+
+// The corner as it is drawn: `p` itself, or the nearest point within kBandReachPx of the view
+// when zooming has carried it farther away than a window can be asked to draw.
+Point2 WithinReach(Point2 p, const Viewport& vp) {
+  return {std::clamp(p.x, -kBandReachPx, vp.width + kBandReachPx),
+          std::clamp(p.y, -kBandReachPx, vp.height + kBandReachPx)};
+}
 
 }  // namespace
 
@@ -61,8 +87,12 @@
 }
 
 void PickingView::Resize(double width, double height) {
+  const Viewport before = viewport_;
   viewport_.width = width;
   viewport_.height = height;
+  // The world point at the middle of the view stays there, so every other point moves by half the
+  // change in size. For example, 200 px more width move a box's first corner 100 px to the right.
+  CarryBox(boxStart_, pressAt_, before, viewport_);
   // A zero or negative size leaves zoomPending_ set, so the first real size still fits the
   // drawing.
   if (zoomPending_ && width > 0 && height > 0) ZoomExtents();
@@ -70,6 +100,7 @@
 
 void PickingView::ZoomExtents() {
   zoomPending_ = false;
+  const Viewport before = viewport_;
   const std::optional<Rect2> extents = Extents(shapes_);
   if (!extents) {
     // With nothing to fit, the view falls back to scale 1 centred on the origin and keeps its
@@ -79,6 +110,8 @@
     viewport_ = varnolt::ZoomToExtents(*extents, viewport_.width, viewport_.height,
                                        kExtentsMarginPx);
   }
+  // The cursor has not moved, so only the first corner of a box is carried; boxEnd_ stays.
+  CarryBox(boxStart_, pressAt_, before, viewport_);
 }
 
 PickingView::Change PickingView::BeginSelection() {
@@ -142,7 +175,8 @@
     return SelectInBox(start, at, shift);
   }
   // pressAt_ is the reference for the click slop in Release; boxEnd_ starts at the press point, so
-  // Band stays hidden until the drag passes kClickSlopPx.
+  // Band stays hidden until the box on screen is longer than kClickSlopPx. pressAt_ and boxStart_
+  // stay equal while the box is under way, so Band and Release judge the same length.
   pressAt_ = at;
   boxStart_ = at;
   boxEnd_ = at;
@@ -154,9 +188,20 @@
     // Pixels divided by scale give world units, and y is negated because screen y grows downward.
     // For example, at scale 2 a 10 px drag to the right lowers center.x by 5, so the drawing
     // follows the cursor.
-    viewport_.center.x -= (at.x - panFrom_->x) / viewport_.scale;
-    viewport_.center.y += (at.y - panFrom_->y) / viewport_.scale;
+    const double dx = at.x - panFrom_->x;
+    const double dy = at.y - panFrom_->y;
+    viewport_.center.x -= dx / viewport_.scale;
+    viewport_.center.y += dy / viewport_.scale;
     panFrom_ = at;
+    if (boxStart_) {
+      // On screen a pan is a plain shift, so the first corner takes the same shift in pixels. This
+      // avoids the rounding of a trip through world coordinates on every small move. The other end
+      // of the box stays under the cursor.
+      boxStart_->x += dx;
+      boxStart_->y += dy;
+      pressAt_ = *boxStart_;
+      boxEnd_ = at;
+    }
     return {true, false, std::nullopt};
   }
   if (!boxStart_) return {};
@@ -165,12 +210,16 @@
 }
 
 PickingView::Change PickingView::Release(Button button, Point2 at, bool shift) {
+  // A left release that finishes a dragged box does so even during a pan. That pan belongs to the
+  // middle button, which is still down, so it goes on until that button is released.
+  const bool finishesDrag =
+      selecting_ && button == Button::kLeft && boxStart_ && !boxFromClick_;
   // A right release during a pan falls through and is ignored below, so the pan goes on.
-  if (panFrom_ && button != Button::kRight) {
+  if (panFrom_ && button != Button::kRight && !finishesDrag) {
     panFrom_.reset();
     return {};
   }
-  if (!selecting_ || button != Button::kLeft || !boxStart_ || boxFromClick_) return {};
+  if (!finishesDrag) return {};
   // A drag from (10,10) to (12,12) covers about 2.83 px, which is not above 3, so it counts as a
   // click.
   if (Distance(pressAt_, at) > kClickSlopPx) {
@@ -199,6 +248,7 @@
 
 PickingView::Change PickingView::Wheel(double notches, Point2 at) {
   if (notches == 0) return {};
+  const Viewport unzoomed = viewport_;
   const Point2 before = viewport_.ToWorld(at);
   // Each notch multiplies the scale by 1.25: two notches give 1.5625 and minus one gives 0.8.
   viewport_.scale *= std::pow(kWheelZoom, notches);
@@ -206,6 +256,10 @@
   // The point under the cursor stays where it is.
   viewport_.center.x += before.x - after.x;
   viewport_.center.y += before.y - after.y;
+  // The first corner of a box moves away from the cursor or towards it with the drawing: 100 px
+  // from the cursor before one notch, it is 125 px from it afterwards.
+  CarryBox(boxStart_, pressAt_, unzoomed, viewport_);
+  if (boxStart_) boxEnd_ = at;
   return {true, false, std::nullopt};
 }
 
@@ -234,7 +288,10 @@
   // A click-started box shows at once, while a drag box shows only once it is longer than the
   // click slop.
   if (!boxFromClick_ && Distance(*boxStart_, boxEnd_) <= kClickSlopPx) return std::nullopt;
-  return std::make_pair(Rect2::FromCorners(*boxStart_, boxEnd_), BoxModeOf(*boxStart_, boxEnd_));
+  // Only the rectangle to be drawn is limited, and only far outside the view. The kind of the box
+  // follows from the true corner, as the selection itself does.
+  const Point2 drawnStart = WithinReach(*boxStart_, viewport_);
+  return std::make_pair(Rect2::FromCorners(drawnStart, boxEnd_), BoxModeOf(*boxStart_, boxEnd_));
 }
 
 PickingView::Cursor PickingView::cursor() const {
